The two-phase flash tests do not notice when a residual is missing. The vector handed to the wrapper starts out as zeros, so an element that the wrapper never writes looks exactly like a solved equation. The out-of-range cases look only at the returned result and ignore the residuals, although a failed call must leave them alone. Please make an unwritten residual visible, and have the out-of-range cases confirm that none was written. Also cover what follows a failure: unchanged bad inputs must fail again, and the same wrapper must answer correctly once its inputs are valid.

`Bench::Residuals` sizes a vector by `HostOutputs()`, passes it to the wrapper's `Residuals` and returns it. The vector is value-initialised, so each element is 0.0 before the call. For a wrapper whose output variables already hold the right answer, 0.0 is also the residual to expect. An element that the wrapper skipped therefore cannot be told from one it computed correctly, and any check in this file that expects a residual near 0 probably passes either way.

The out-of-range cases have a related gap. Their `run` lambda calls `bench.Residuals(result)`, drops the returned vector and hands back only `result`. The wrapper's header says that `Residuals` gives output minus result for every output element and that a failed call skips its rows. Only the failure code is compared at present, so a wrapper that returned `zkt::kProcFailed` and still filled the caller's array from its argument buffer would pass.

Both gaps have the same cause, the initial content of the vector, so I fix it there. `Bench` gets a constant, `kUnwritten`, set to -1.25e99, and `Residuals` fills the vector with it before the call. It is far outside anything these procedures answer with. It is also finite, so it compares equal to itself; a NaN would need its own test in place of `EXPECT_EQ`. I considered an optional fill argument defaulting to zero, but then each caller would have to remember to ask for it, and the checks that expect 0 need the marker as much as the failing ones do.

For the failing calls I add a member, `ResultWithoutResiduals`, which makes the call, expects every element still to equal `kUnwritten`, and returns the result code. The `run` lambda then only forwards to it, so each case gains the check without its own lines changing. A failure names the output element, counted from 1.

Take a flash at T and P with three components. It has nine output elements: three vapour fractions, three liquid fractions, the vapour fraction of the feed and two enthalpies. With a pressure of -1.0 the call fails, and today the bench returns nine zeros that nobody reads. With the new fill it returns nine times -1.25e99, and all nine are compared. In a successful call where, say, the last enthalpy's residual was left out, today's vector holds 0.0 there and a tolerance of 1e-9 accepts it; the new vector holds -1.25e99 and the check fails.

What happens after a failure also deserves a test, because a wrapper keeps its argument buffer and a record of its last call. The host header says of `LastCall` that after a failed call only -1 answers true, so that a failure is never taken for a result. If that broke, a second request with unchanged inputs could find nothing new to pack and return the stale buffer as though it were an answer. A bench that is built for one call and then discarded cannot show this.

The new test therefore keeps one `QXProc_PFLASH` bench at the two-phase state. It first checks that the call answers, so the buffer holds real results. Then it moves T to 5001.0, calls twice and expects `zkt::kProcFailed` with no residual written both times, restores T and expects the answer again. It does the same for P with -1.0. The residuals are compared with 0 to within 1e-9 instead of exactly, because this flash probably takes the current outputs as presets and I do not want the test to rest on the last bits.

The main thing to check is whether any caller of `Residuals` relies on the zeros after a failed call. Callers probably test `result` before using the numbers, but that still has to be confirmed across the file. On a successful call nothing should change for them, since every element is overwritten. The file's opening comment lists what the tests cover, so I extend it to mention both the missing residuals of a failed call and the call that follows it.

@@ -2,7 +2,8 @@
 // names and equation labels, and calls end to end through the stand-in property library: the
 // flashes agree with one another and with the K-values, saturation temperatures and log ratios at
 // one two-phase state, the K-values' derivatives agree with forward differences and the flashes'
-// forward differences with the K-values' derivatives, and inputs outside the model's range fail.
+// forward differences with the K-values' derivatives, inputs outside the model's range fail without
+// writing a residual, and a wrapper whose call failed answers again once its inputs are valid.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -60,8 +61,20 @@
 
     QX_REALVARIABLE& Var(int32_t pos, size_t k = 0) { return *m_args[static_cast<size_t>(pos)].at(k); }
 
+    // What every residual holds before a call: no procedure answers with it, so an element that the
+    // wrapper did not write shows, also where the expected residual is 0.
+    static constexpr double kUnwritten = -1.25e99;
+
+    // The result of a call that is to fail, which must leave every residual unwritten.
+    int32_t ResultWithoutResiduals() {
+        int32_t result = 0;
+        const std::vector<double> r = Residuals(result);
+        for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k], kUnwritten) << "output element " << k + 1;
+        return result;
+    }
+
     std::vector<double> Residuals(int32_t& result) {
-        std::vector<double> r(static_cast<size_t>(w->HostOutputs()));
+        std::vector<double> r(static_cast<size_t>(w->HostOutputs()), kUnwritten);
         int32_t count = 0;
         result = w->Residuals(r.data(), count);
         return r;
@@ -535,11 +548,7 @@
         const char* what;
         std::function<int32_t()> call;
     };
-    auto run = [](auto& bench) {
-        int32_t result = 0;
-        bench.Residuals(result);
-        return result;
-    };
+    auto run = [](auto& bench) { return bench.ResultWithoutResiduals(); };
     const std::vector<Case> cases = {
         {"a negative pressure",
          [&] {
@@ -608,4 +617,33 @@
     }
 }
 
+// A failed call spoils nothing for the next one on the same wrapper: unchanged inputs fail again
+// rather than answer with what the buffer holds, and inputs back in the range are answered.
+TEST_F(Flash2Call, AFailedCallLeavesTheWrapperFitForTheNext) {
+    TwoPhase s;
+    Bench<QXProc_PFLASH> b(&s.list, {{s.t}, {s.p}, s.z, s.y, s.x, {s.vf}, {s.hv}, {s.hl}});
+    auto expectAnswer = [&] {
+        int32_t result = 0;
+        const std::vector<double> r = b.Residuals(result);
+        EXPECT_EQ(result, 0);
+        for (size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], 0.0, 1e-9) << "output element " << k + 1;
+    };
+    expectAnswer();
+    struct Excursion {
+        const char* what;
+        int32_t input;
+        double inside, outside;
+    };
+    const std::vector<Excursion> excursions = {{"a temperature above 5000 C", 0, s.t, 5001.0},
+                                               {"a negative pressure", 1, s.p, -1.0}};
+    for (const Excursion& e : excursions) {
+        SCOPED_TRACE(e.what);
+        Set(b.Var(e.input), e.outside);
+        EXPECT_EQ(b.ResultWithoutResiduals(), zkt::kProcFailed);
+        EXPECT_EQ(b.ResultWithoutResiduals(), zkt::kProcFailed);  // the same inputs once more
+        Set(b.Var(e.input), e.inside);
+        expectAnswer();
+    }
+}
+
 }  // namespace
